The description screen tells the user which folder holds the program's files, but the user can do nothing with that information. The label shows the folder in its short "~" form and the full path appears just in a tooltip, so reaching the files means retyping a path by hand. From the file list on this screen, the user should be able to open the folder in the desktop's file manager and to copy its full path, by mouse or keyboard. If the folder does not exist yet or cannot be opened, a message in Portuguese should say so. The label's text and tooltip stay as they are.

The `files` label is the place where this screen tells the user where the program keeps its data. The constructor sizes it, gives it a tooltip with `dataDirectory` as a string, and then goes on to the OK button. Nothing in those lines attaches any behaviour to the label, so the path is there to be read and nothing more.

The displayed form makes this worse. The comment above `DirectoryForPeople` says that it shows the directory as its owner knows it, with "~" for the home folder. That suits reading, but many file dialogs and programs do not expand "~", so even a user who retypes the text faithfully may get nowhere. The tooltip holds the path as the program received it, but a tooltip disappears and its text cannot be selected. I therefore want a second form of the path, meant for programs rather than for people, next to the existing one.

I considered making the label's text selectable, or turning the folder name into a link. Selection would hand the user the "~" form along with the rest of the heading, which is the wrong string. A link would need rich text in a caption that is now plain text with line breaks, and it would probably disturb the wrapping and the `heightForWidth` growth that the constructor relies on. A context menu on the label leaves caption, size and tooltip alone. A new button would need room in a fixed layout, so I reject that as well.

Qt can build the menu from the widget's own actions: with `Qt::ActionsContextMenu` as the policy, whatever `addAction` has given the label appears on a right click. This also solves keyboard access. A plain label is probably not reachable with Tab, but an action's shortcut works by default throughout the active window. Giving the two actions the standard Open and Copy keys means that nobody needs the mouse. The handlers can be lambdas that call helpers in the unnamed namespace, so the class declaration of `Registro` needs no new slot.

Take a data directory of `/home/user/dados`. At present the label shows it as `~/dados/`, the tooltip shows `/home/user/dados`, and a right click on the label offers no action for the folder. With the menu in place, the copy action puts `/home/user/dados` on the clipboard, and the open action passes the same path to `QDesktopServices::openUrl` as a local file URL. For a relative directory such as `dados`, `QDir::absolutePath` resolves it against the working directory when the screen is built, so the copied text is still useful elsewhere. The tooltip goes on showing `dados` in that case, because I leave its line untouched.

Opening can fail in two ways that deserve different words. The folder may not exist, which is plausible on a first run if the program creates it only when it first saves; that timing still has to be checked. I test existence when the action is triggered and not when the screen is built, because the folder may appear in between. Otherwise `openUrl` may return false because the desktop has no handler for folders. Both cases end in a warning box that names the folder. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed here.

The box takes the label's window as its parent and reuses that window's title. The parent matters, because `Registro` is a `Qt::Tool` window and probably the only one open at this point. A box without a parent could be treated as the last window, and closing it might end the program. With a visible parent, Qt does not draw that conclusion.

A test should find `Label3` and check that it carries two actions, then trigger the second and compare the clipboard with the absolute native path of the directory given to the constructor. Using a directory under the home folder shows that "~" does not leak into the copy. The test should also confirm that the tooltip is still the string it was given. The open action is harder to test without starting a file manager, but `QDesktopServices::setUrlHandler` can intercept the `file` scheme and capture the URL.

@@ -1,9 +1,16 @@
 #include "screens/registro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "screens/look.h"
@@ -32,6 +39,11 @@
            QStringLiteral("Dúvidas e sugestões: veja o arquivo README que acompanha o programa.");
 }
 
+// The data directory as other programs take it: the absolute path, without "~".
+QString FullDirectory(const std::filesystem::path& directory) {
+    return QDir(QString::fromStdString(directory.string())).absolutePath();
+}
+
 // The data directory as its owner knows it: "~/.local/share/Rolmena/" for
 // the usual place in the home folder.
 QString DirectoryForPeople(const std::filesystem::path& directory) {
@@ -56,6 +68,37 @@
            QStringLiteral("*.pgl - arquivos com listagens pessoais.");
 }
 
+// Shows the directory in the desktop's file manager, or says why it cannot.
+void OpenDirectory(QWidget* window, const QString& directory) {
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (!QDir(directory).exists()) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("A pasta ainda não existe:\n") + shown);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory))) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Não foi possível abrir a pasta:\n") + shown);
+    }
+}
+
+// The file list's context menu. Its shortcuts work in the whole window, since
+// the label itself takes no keyboard focus.
+void AddDirectoryMenu(QLabel* files, const QString& directory) {
+    auto* open = new QAction(QStringLiteral("Abrir a pasta"), files);
+    open->setShortcut(QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, files,
+                     [files, directory] { OpenDirectory(files->window(), directory); });
+
+    auto* copy = new QAction(QStringLiteral("Copiar o caminho da pasta"), files);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, files, [directory] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(directory));
+    });
+
+    files->addAction(open);
+    files->addAction(copy);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // A tool window: a title bar with no close, minimize or maximize button, and
@@ -78,6 +121,7 @@
     files->resize(files->width(), std::clamp(files->heightForWidth(files->width()), files->height(),
                                              height() - files->y()));
     files->setToolTip(QString::fromStdString(dataDirectory.string()));
+    AddDirectoryMenu(files, FullDirectory(dataDirectory));
 
     QPushButton* ok = AddButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
                                 {5880, 4200, 735, 615}, Bgr(kLightGrey));
